The end-to-end device tests leave several promises about a shared serial device unchecked. The refusal tests accept any process id after "(pid ", so a message naming the wrong process would pass. After picocom's hold causes a refusal, nothing shows that picocom's line still works. The vanishing-device test ends after the first return, so a loss that is handled only once would go unnoticed. Please cover the named process, the holder's line after a refusal, a second loss and return, and a lock held by an ordinary program and then released.

The refusal checks stop one step short of what makes the message useful. Both look for the device path followed by "): locked by morvex (pid " or "): locked by picocom (pid ", and both searches end at the space before the number. A user reads that message to find the process to end, so the number matters as much as the name, and today any digits, or none, satisfy the test.

Take picocom holding the device as process 4700 and a refusal that says "locked by picocom (pid 4711)". The present find succeeds, because the text up to "(pid " is right. With the number extracted, pid_named returns "4711", the comparison with "4700" fails, and gtest prints both values. When the message says 4700, both the old check and the new one pass.

To compare the number I need the holder's real process id. For picocom that is simple: tmux knows the pid of the process it started in the pane, and Tmux::pane already reads pane variables. The pane runs its command through a shell, however, and whether that shell replaces itself with a lone command depends on the shell. Starting the holder with exec picocom removes the doubt, so pane_pid is picocom's own pid.

The same trick does not fit Morvex. start_morvex needs its shell to survive, because the shell writes the exit status to a file afterwards, so pane_pid there is the shell's pid. Instead I ask the kernel what the named process is running: /proc/PID/exe must be the same file as MORVEX_BINARY. The refused Morvex has already ended when its message is read, so a message that named the refused process itself would fail this check too.

std::filesystem::equivalent can throw when a path does not exist, and that is exactly the case of a wrong or missing pid. I use the overload that takes a std::error_code, so runs_morvex simply returns false and the test reports the refusal text. An empty pid gives the path "/proc//exe", which does not exist either, and so it also fails cleanly.

The second gap is what a refusal does to the holder. When Morvex holds the line, the test sends "still ours" from the far end and sees it on the screen, but it does not try the opposite direction after the refusals. When picocom holds it, the test ends at the refusal message, so nothing would notice a refused Morvex that disturbed picocom's line. I add text both ways in the picocom case and the missing typed direction in the Morvex case.

I considered also comparing the device's speed while picocom holds it. That would open the device a second time beside picocom, and the result would rest on picocom's own way of guarding the port. Text arriving in both directions is what the user cares about, and it needs no such assumption.

The third gap is a loss that happens again. The vanishing-device test finishes once the "is back" notice has left the screen, so a program that stopped watching the device after its first return would pass. A new test runs two rounds, and each round expects the loss, the return, the speed of 57600 and text in both directions. SCOPED_TRACE puts the round number into any failure.

Between the rounds the test must wait until "is back" has left the screen, because otherwise the second round could match the first round's notice. The present test already does this wait inline with an 8 s bound, so I move it into leaves_screen and use it in both tests. The loop waits for "is gone" as well, but I have not confirmed when that text clears, so the second "is back" is the proof that the second loss was really handled.

The last gap is who may hold a lock. Both holders today are terminal programs, while the lock is a plain flock that any process can take. The simplest other holder is the test process itself: it knows its own pid from getpid, and it can release the lock at an exact moment without touching the line settings. A third tool would bring a new dependency and the same uncertainty about its pid.

Holding a lock across several statements needs a descriptor with an owner. The present helpers set_device_speed, device_free and device_speed each open the device with the same four flags and close it by hand, and set_device_speed leaks the descriptor when its ASSERT_TRUE fails. A small DeviceHandle class that closes in its destructor serves the new test and replaces those three copies.

The helpers keep their results. device_free still returns true only when the open and the non-blocking flock both succeed, and the temporary handle drops the lock before the caller goes on. device_speed still gives B0 when the device cannot be opened or read. Since the descriptor is opened with O_CLOEXEC, the tmux clients that the test spawns do not keep the lock after they start.

In the self-held test, the refusal must contain the path with "): locked by " and must name the test's own pid. I do not check the program name there, because it depends on how the test binary is called. Once the inner scope ends the lock is gone, and Morvex started in the same home must connect and show text from the far end. This also shows that an earlier refusal leaves nothing behind that blocks a later start.

These checks describe behaviour I expect the program to have already, so no program change should be needed. The one that leans most on inference is the self-held lock, since it assumes that the holder lookup works for any process; the generic form of the message with a name and a pid makes that very probable. The waits keep the existing START and SOON bounds, and the comment at the top of the file now mentions the repeated loss and the test's own lock.

@@ -1,7 +1,8 @@
 // A device that comes and goes, and a device that is someone else's, as a user meets them:
 // build/morvex in tmux on one end of a socat pty pair, the test on the other. socat is
 // killed (the device vanishes, as an adapter pulled out) and started again at the same
-// path; a second Morvex and picocom ask for a device that is held.
+// path, more than once; a second Morvex and picocom ask for a device that is held, and the
+// test holds one itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/e2e_tmux.h"
 #include "tests/support/scratch_dir.h"
@@ -24,6 +26,25 @@
 
 using namespace std::chrono_literals;
 using namespace e2e;
+
+// The device opened by the test itself; closed, and any lock on it dropped, with the object.
+class DeviceHandle {
+public:
+    explicit DeviceHandle(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~DeviceHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    bool lock() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    bool read_settings(termios& t) const { return fd_ >= 0 && ::tcgetattr(fd_, &t) == 0; }
+    bool apply_settings(const termios& t) const { return ::tcsetattr(fd_, TCSANOW, &t) == 0; }
+
+private:
+    int fd_;
+};
 
 class DeviceEndToEnd : public ::testing::Test {
 protected:
@@ -57,12 +78,11 @@
                           redirect + "; echo $? > status");
     }
     void set_device_speed(speed_t speed) const {
-        int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        DeviceHandle handle(device);
         termios t{};
-        ASSERT_TRUE(fd >= 0 && ::tcgetattr(fd, &t) == 0);
+        ASSERT_TRUE(handle.read_settings(t));
         ::cfsetspeed(&t, speed);
-        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-        ::close(fd);
+        EXPECT_TRUE(handle.apply_settings(t));
     }
     // What a Morvex started in home says on standard error before it ends, wanting the device.
     std::string refusal(const std::string& home) {
@@ -73,19 +93,28 @@
         return e2e::read_text(dir + "/" + home + "/err.txt");
     }
     // Whether nobody holds the device's lock.
-    bool device_free() const {
-        int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) ::close(fd);
-        return free;
-    }
+    bool device_free() const { return DeviceHandle(device).lock(); }
     // The device's speed as the kernel has it now.
     speed_t device_speed() const {
-        int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         termios t{};
-        speed_t speed = fd >= 0 && ::tcgetattr(fd, &t) == 0 ? ::cfgetospeed(&t) : B0;
-        if (fd >= 0) ::close(fd);
-        return speed;
+        return DeviceHandle(device).read_settings(t) ? ::cfgetospeed(&t) : B0;
+    }
+    // The process id that a refusal gives after "(pid "; empty when it gives none.
+    static std::string pid_named(const std::string& refused) {
+        const std::string before = "(pid ";
+        size_t at = refused.find(before);
+        if (at == std::string::npos) return "";
+        at += before.size();
+        return refused.substr(at, refused.find_first_not_of("0123456789", at) - at);
+    }
+    // Whether the process pid is a running Morvex.
+    static bool runs_morvex(const std::string& pid) {
+        std::error_code ignored;
+        return std::filesystem::equivalent("/proc/" + pid + "/exe", MORVEX_BINARY, ignored);
+    }
+    // Whether text leaves Morvex's screen within a few seconds, as a notice does.
+    bool leaves_screen(const std::string& text) const {
+        return e2e::wait_until([&] { return morvex.screen().find(text) == std::string::npos; }, 8s);
     }
 
     testing_support::ScratchDir scratch{"dev"};
@@ -124,8 +153,30 @@
     EXPECT_TRUE(far->receives("typed", SOON)) << far->received();
     EXPECT_EQ(far->received().find('a'), std::string::npos) << "nothing typed while gone arrives";
     // The notice leaves after a few seconds.
-    EXPECT_TRUE(e2e::wait_until([&] { return morvex.screen().find("is back") == std::string::npos; }, 8s))
-        << morvex.screen();
+    EXPECT_TRUE(leaves_screen("is back")) << morvex.screen();
+}
+
+TEST_F(DeviceEndToEnd, ADeviceThatVanishesAgainComesBackAgain) {
+    start_socat();
+    set_device_speed(B57600);
+    ASSERT_TRUE(start_morvex(morvex, "a"));
+    ASSERT_TRUE(morvex.screen_has("Already connected at 57600", START)) << morvex.screen();
+
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        stop_socat();
+        ASSERT_TRUE(morvex.screen_has("COM2: " + device + " is gone", SOON)) << morvex.screen();
+        start_socat();
+        ASSERT_TRUE(morvex.screen_has("COM2: " + device + " is back", SOON)) << morvex.screen();
+        EXPECT_EQ(device_speed(), B57600);
+        far->write_all("round " + number + " flows");
+        EXPECT_TRUE(morvex.screen_has("round " + number + " flows", SOON)) << morvex.screen();
+        morvex.send_text("answer " + number);
+        EXPECT_TRUE(far->receives("answer " + number, SOON)) << far->received();
+        // The next round must not take this round's notice for its own.
+        ASSERT_TRUE(leaves_screen("is back")) << morvex.screen();
+    }
 }
 
 TEST_F(DeviceEndToEnd, AHeldDeviceIsRefusedBothWays) {
@@ -135,12 +186,16 @@
 
     std::string refused = refusal("b");
     EXPECT_NE(refused.find(device + "): locked by morvex (pid "), std::string::npos) << refused;
+    // The refused one has ended, so a Morvex still running under that number is the holder.
+    EXPECT_TRUE(runs_morvex(pid_named(refused))) << refused;
 
     Tmux picocom;
     ASSERT_TRUE(picocom.start("picocom -b 2400 '" + device + "'; sleep 30"));
     EXPECT_TRUE(picocom.screen_has("lock", SOON)) << picocom.screen();
     far->write_all("still ours");
     EXPECT_TRUE(morvex.screen_has("still ours", SOON)) << morvex.screen();
+    morvex.send_text("ours to type on");
+    EXPECT_TRUE(far->receives("ours to type on", SOON)) << far->received();
 
     // And the other way: a device picocom holds is not opened.
     morvex.stop();
@@ -148,10 +203,33 @@
     // A program told to end can take a while to on a busy machine: its lock goes with it.
     ASSERT_TRUE(e2e::wait_until([&] { return device_free(); }, START));
     Tmux holder;
-    ASSERT_TRUE(holder.start("picocom -b 2400 '" + device + "'"));
+    // exec: the pane's process is picocom itself, not a shell around it.
+    ASSERT_TRUE(holder.start("exec picocom -b 2400 '" + device + "'"));
     ASSERT_TRUE(holder.screen_has("Terminal ready", SOON)) << holder.screen();
     refused = refusal("c");
     EXPECT_NE(refused.find(device + "): locked by picocom (pid "), std::string::npos) << refused;
+    EXPECT_EQ(pid_named(refused), holder.pane("pane_pid")) << refused;
+    // The refusal costs the holder nothing: its line still works both ways.
+    far->write_all("still theirs");
+    EXPECT_TRUE(holder.screen_has("still theirs", SOON)) << holder.screen();
+    holder.send_text("theirs to type on");
+    EXPECT_TRUE(far->receives("theirs to type on", SOON)) << far->received();
+}
+
+TEST_F(DeviceEndToEnd, AnyProgramsLockIsRespectedUntilItIsReleased) {
+    start_socat();
+    {
+        DeviceHandle held(device);
+        ASSERT_TRUE(held.lock());
+        std::string refused = refusal("a");
+        EXPECT_NE(refused.find(device + "): locked by "), std::string::npos) << refused;
+        EXPECT_EQ(pid_named(refused), std::to_string(::getpid())) << refused;
+    }
+    // Released, the device opens for the Morvex that was refused it.
+    ASSERT_TRUE(start_morvex(morvex, "a"));
+    ASSERT_TRUE(morvex.screen_has("Already connected", START)) << morvex.screen();
+    far->write_all("ours at last");
+    EXPECT_TRUE(morvex.screen_has("ours at last", SOON)) << morvex.screen();
 }
 
 }  // namespace
